The movie player has a screenshot of only one moment: about a second into the test movie, while it plays. The screen has two other faces that a person meets. One is the movie stopped on its last picture, ready to be played again; the other is the message shown for a file that cannot be played. Neither can be looked at without driving the program by hand, so a layout mistake there goes unseen. Please add a shot of each, over the same chat-like page. The existing shot should keep its name and its picture.

The builder behind "kit-movie-player" does everything in one function. It makes a temporary folder, records a 640 by 480 movie of 3 seconds at 15 pictures a second, puts up a grey page, presents the player, waits for it to start, moves the clock by 1.2 seconds and returns the folder. The only registration in the file is that builder, so the only face of the player that gets drawn is the playing one. Yet the wait already stops on either `playing` or `error()`, so the code recognises that a movie may fail, while no shot shows what the screen then looks like.

The player screen has two more states worth a picture. At the end, the movie stops on its last picture in the `ended` state, where the play button starts it again. For a file that cannot be played, the screen shows a message in place of pictures and offers only the button that closes it. Both rest on the same page and the same presentation as the existing shot. They differ only in the file handed to the player and in what happens after the wait.

I therefore split the existing builder at those seams instead of copying it twice. `recordTestMovie` records the movie into a given folder and answers its path, still logging a recording failure as today. `presentPlayer` puts up the page, presents the player and waits, then hands back the `MoviePlayer`. Each builder keeps its own `MovieFolder` and returns it, because `addHolding` takes the returned object and the file should probably stay in place while the shot is drawn. A single builder with a mode parameter would also work, but three short builders say more plainly what each picture is.

The ended shot needs care, because two kinds of time are involved. `h.advance` moves the manual clock at once, whereas the pictures are decoded on a worker in real time, at most four per decoding step. One jump of more than 3 seconds would leave the worker far behind, and whether the player then reaches its end would depend on timing. So I move the clock by 0.1 seconds at a time and let the decoding finish after each move. At 15 pictures a second, one move covers about one and a half pictures, which is well within what the worker decodes in a step.

The loop runs while the state is `playing`, and for at most 60 moves, which is 6 seconds on the manual clock, or twice the movie's length. For the 3 second movie I expect it to stop after roughly 30 moves. If the movie cannot be recorded or opened, the state is not `playing` after the wait, so the loop does not run at all and the shot shows the error screen. The bound is there only so that a player which never ends cannot hang the screenshot run.

For the unplayable shot I write a few words of text to `video.mp4`. That is closer to real trouble than a missing file: the name promises a movie and the bytes do not hold one. Today no builder hands the player such a file. With the new builder, `presentPlayer` returns as soon as `error()` has a reason, and the clock need not move further. The text goes through a temporary `std::ofstream`, which is closed at the end of its statement and so before the player opens the file. This needs the `<fstream>` header.

The existing shot goes through the same calls in the same order: the clock still moves by 1.2 seconds after the wait, and the last decoding is still awaited, so its picture should not change. A test over these builders should pin down that the second shot leaves the player in `ended` and that the third leaves `error()` set and the player unprepared. It still has to be checked whether any list of expected shot names exists elsewhere that should include the two new ones.

@@ -1,5 +1,6 @@
 // The movie player over a chat-like page, a second into the camera stand-in's test movie: the
 // picture fitted on black, "完成" above, and below the pause button, the progress and the time.
+// Two more shots: the same movie stopped at its end, and a file that cannot be played.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,11 +35,16 @@
     }
 };
 
-std::shared_ptr<void> buildMoviePlayer(Headless& h) {
-    auto folder = std::make_shared<MovieFolder>();
-    const auto movie = folder->path / "video.mp4";
+// Records the stand-in's test movie into the folder.
+fs::path recordTestMovie(const MovieFolder& folder) {
+    const auto movie = folder.path / "video.mp4";
     if (auto error = kits::CameraStandIn::recordMovie(movie, {.width = 640, .height = 480, .seconds = 3, .frameRate = 15}))
         fnd::log("movie player shot: {}", *error);
+    return movie;
+}
+
+// Presents the player over the page and waits until the movie plays or is known not to.
+std::shared_ptr<kits::MoviePlayer> presentPlayer(Headless& h, const fs::path& movie) {
     auto page = std::make_shared<ui::ViewController>();
     page->view()->setBackgroundColor(gfx::Color::rgb(235, 235, 235));
     ui::setRootViewController(*h.window(), page);
@@ -51,12 +58,41 @@
     // Its pictures are decoded off the main loop: the shot waits for them as a person would.
     const auto& moviePlayer = player->moviePlayer();
     fnd::RunLoop::main().runUntil([&] { return moviePlayer->playbackState() == kits::MoviePlaybackState::playing || moviePlayer->error(); }, 10);
+    return moviePlayer;
+}
+
+std::shared_ptr<void> buildMoviePlayer(Headless& h) {
+    auto folder = std::make_shared<MovieFolder>();
+    const auto player = presentPlayer(h, recordTestMovie(*folder));
     h.advance(1.2);
-    fnd::RunLoop::main().runUntil([&] { return !moviePlayer->isDecodingPicture(); }, 10);
+    fnd::RunLoop::main().runUntil([&] { return !player->isDecodingPicture(); }, 10);
+    return folder;
+}
+
+// The movie played through: its last picture stays, and the button offers to play it again.
+std::shared_ptr<void> buildMoviePlayerEnded(Headless& h) {
+    auto folder = std::make_shared<MovieFolder>();
+    const auto player = presentPlayer(h, recordTestMovie(*folder));
+    // Short steps, so that the worker keeps up with the clock; at most twice the movie's length.
+    for (int step = 0; step < 60 && player->playbackState() == kits::MoviePlaybackState::playing; ++step) {
+        h.advance(0.1);
+        fnd::RunLoop::main().runUntil([&] { return !player->isDecodingPicture(); }, 10);
+    }
+    return folder;
+}
+
+// A file that is a movie by its name only.
+std::shared_ptr<void> buildMoviePlayerUnplayable(Headless& h) {
+    auto folder = std::make_shared<MovieFolder>();
+    const auto file = folder->path / "video.mp4";
+    std::ofstream(file) << "this is not a movie\n";
+    presentPlayer(h, file);
     return folder;
 }
 
 [[maybe_unused]] const bool moviePlayerRegistered = addHolding("kit-movie-player", buildMoviePlayer);
+[[maybe_unused]] const bool moviePlayerEndedRegistered = addHolding("kit-movie-player-ended", buildMoviePlayerEnded);
+[[maybe_unused]] const bool moviePlayerUnplayableRegistered = addHolding("kit-movie-player-unplayable", buildMoviePlayerUnplayable);
 
 }  // namespace
 }  // namespace shell::shots
